The host tests for a total site say little about a site that holds several streams. The deletion cases for the utility stream table start from a table with a single stream, so they cannot show that an edit leaves the other row alone. The opening comment also speaks of a site saved with its typed streams and opened again, without saying which kind.

Please cover renaming and deleting in a table of two utilities. Also cover a site with the four classic process streams, whose names, temperatures and heat capacity flows must come back after saving and reopening.

The comment at the top describes a total site "built from nothing, saved with the streams typed into it and opened again". A total site has two kinds of streams: the utilities attached to its own table through UtilityNameView.599, and the process streams typed into a process such as "Process 1". The comment does not distinguish them, and process streams are the larger share of what a user types. If the save dropped or swapped one of their cells, the user would lose real input, so I want that round trip checked directly.

The utility table has a related weakness. The "delete" case starts from water, which attaches Cooling Water in row 0, then answers 1 and expects an empty list of names. With one stream in the table, that result cannot distinguish a deletion of the named row from a deletion that clears the table or always takes the first row. The "deleteDeclined" case also has one stream, so it does not help.

For the table, I add a second starting script, both, which is water followed by LP Steam in row 1, and three cases that use it. Renaming row 0 to Air must leave Air and LP Steam. Deleting row 0 must leave LP Steam, and deleting row 1 must leave Cooling Water. I reuse the existing Row layout because it already carries the preceding script, the action, the message key, the result and the remaining names. The deletions keep the DeleteStreamError key and the result 1 that the single-stream deletion has, since only the number of streams differs.

The last of these cases shows the gain most clearly. Take a host that ignores the row number and always removes the first stream. The present "delete" case goes from Cooling Water to nothing, as expected, and such a host passes. Under "deleteLastOfTwo" the same host leaves LP Steam where the case expects Cooling Water, so it fails. A host that clears the whole table fails both deletion cases.

For the process streams I use kFourStreamSite from HostProcess.h, which attaches two utilities and then types H1, H2, C1 and C2 into the first scenario of a site called Works. The new test builds that site, saves it, and runs a second host on the saved file. That second script opens HIDesignViewerScenario.200.0, lists StrName.401, and reads Temperature.402, Temperature.403 and HeatCapacityFlow.404 for each stream. This assumes that the saved site reopens on the site's own viewer, which is probably so because the build script opens the process from there with the same command.

The expected values are exactly the typed ones. For H2 they are 150, 30 and 1.5, read at steps 6, 7 and 8, because steps 1 and 2 open the process and list the names and H1 takes steps 3 to 5. For C1 they are 20, 135 and 2 at steps 9 to 11. If the save exchanged the two temperatures of C1, step 9 would give 135 instead of 20 and the test would name C1 in its failure message.

I considered comparing only the utility targets of the process before and after the save, since the comment on kFourStreamSite gives 20 kW and 60 kW at a minimum approach of 10. Targets are derived numbers, though: a mismatch would not say which cell was lost, and the check would also rest on the approach temperature. Reading the cells points straight at the stream and the step. I do not check the text of the spare row after C2, because the typed input says nothing about it.

ScriptValues returns an empty vector when neither a step nor any later one has a value line, so I assert that there is exactly one value before reading it. It also skips the unit, which keeps the test independent of how units are spelled. A tolerance of 1e-6 allows for unit conversion inside the host without hiding a wrong cell. The test stores these results in std::vector, so I include that header explicitly, and the opening comment now names both utility and process streams.

@@ -1,11 +1,13 @@
 // kestrin-host view: the clone tool driven from the project viewer of the four-stream table, and
-// a total site built from nothing, saved with the streams typed into it and opened again.
+// a total site built from nothing, saved with the utility and process streams typed into it and
+// opened again.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,39 @@
     EXPECT_TRUE(has(wrong.out, "hi-total-site")) << wrong.out;
 }
 
+TEST(HostViewTotalSite, AProcessKeepsTheStreamsTypedIntoItWhenTheSiteReopens) {
+    // The cells of each process stream as kFourStreamSite types them: 402, 403 and 404.
+    const struct Stream {
+        const char* name;
+        double cells[3];
+    } streams[] = {{"H1", {170, 60, 3}}, {"H2", {150, 30, 1.5}}, {"C1", {20, 135, 2}}, {"C2", {80, 140, 4}}};
+    std::string names = "text StrName.401.[]\n";
+    std::string script = "open HIDesignViewerScenario.200.0\n" + names;
+    int row = 0;
+    for (const Stream& stream : streams) {
+        const std::string at = "." + std::to_string(row++) + "\n";
+        script += "get Temperature.402" + at + "get Temperature.403" + at + "get HeatCapacityFlow.404" + at;
+        names += std::string("  text ") + stream.name + "\n";
+    }
+    ScratchFile file("view", "process.txt", kFourStreamSite);
+    ScratchFile saved("view", "process.kcase", "", false);
+    const HostRun built =
+        RunHost("view --new hi-total-site Works --script " + file.path + " --save " + saved.path);
+    ASSERT_EQ(0, built.exitCode) << built.out;
+    const HostRun run = RunViewScript(saved.path, script);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_TRUE(has(run.out, names)) << run.out;
+    // Steps 1 and 2 open the process and list the names; three cells a stream follow.
+    int step = 3;
+    for (const Stream& stream : streams)
+        for (const double typed : stream.cells) {
+            const std::vector<double> cell = ScriptValues(run.out, step);
+            ASSERT_EQ(1u, cell.size()) << stream.name << " step " << step << "\n" << run.out;
+            EXPECT_NEAR(typed, cell[0], 1e-6) << stream.name << " step " << step;
+            ++step;
+        }
+}
+
 }  // namespace
 
 namespace {
@@ -87,6 +122,7 @@
 // listed no refusal keys.)
 TEST(HostViewTotalSite, EachEditOfTheStreamTableAnswersWhatItDid) {
     const std::string water = "attach UtilityNameView.599.0 Cooling Water\n";
+    const std::string both = water + "attach UtilityNameView.599.1 LP Steam\n";
     // The defaults editor opened and its first row (LP Steam) selected.
     const std::string kFirstDefaultSelected = "cmd OpenUDB\nopen @last\nset RowPos.288 0\nopen MyOwnerObject\n";
     struct Row {
@@ -106,6 +142,12 @@
         {"renameOtherLetters", water, "attach UtilityNameView.599.0 air", "", 1, "  text Air\n"},
         {"delete", water + "answer 1\n", "attach UtilityNameView.599.0 empty", "DeleteStreamError", 1, ""},
         {"deleteDeclined", water + "answer 0\n", "attach UtilityNameView.599.0 empty", "DeleteStreamError", 0,
+         "  text Cooling Water\n"},
+        // Of two streams, the edit touches the row it names and leaves the other.
+        {"renameFirstOfTwo", both, "attach UtilityNameView.599.0 Air", "", 1, "  text Air\n  text LP Steam\n"},
+        {"deleteFirstOfTwo", both + "answer 1\n", "attach UtilityNameView.599.0 empty", "DeleteStreamError", 1,
+         "  text LP Steam\n"},
+        {"deleteLastOfTwo", both + "answer 1\n", "attach UtilityNameView.599.1 empty", "DeleteStreamError", 1,
          "  text Cooling Water\n"},
         // The utility selected in the defaults editor (its first row, LP Steam) added by command.
         {"addByCommand", water + kFirstDefaultSelected, "cmd AddUtilityToUtilityStreams", "", 1,
